The path tables in the ScriptPaths tests check just the path found on disk. A script may write `data\textures.big` where the disk holds `Data/Textures.big`, and the program also offers the path in the script's own letter case, through PathAsWritten and the ResolvePath overload with an `asWritten` output. The tables pass over both, so a wrong or stale spelling would go unnoticed. Each table row should check the written spelling too. Further cases should cover relative, absolute and environment-based texts, a disk that changes during the session, and texts resolved below the script's game directory.

ExpectResolved is the point through which the path tables pass. For each PathCase it calls Resolve twice and compares the result with `expected`, and Resolve is the ResolvePath overload with three parameters. A row therefore says what the disk makes of a text, and says nothing about the path in the text's own letter case.

The program does offer that second path. PathAsWritten gives the path with each component spelled as the text spells it, and reports nothing. The ResolvePath overload with a fourth parameter gives the same spelling in `asWritten` where it differs from the path on disk, and an empty string where the two agree. An empty `asWritten` therefore means that no letter case was corrected, so a wrong value there would claim a correction that never happened, or hide one that did.

Take the row with text `data\textures.big` and base `{G}`. Today it pins one value, `{G}/Data/Textures.big`. If the overload gave `{G}/Data/textures.big` as the written spelling, correcting the directory but not the file, the table would still pass. With the written spelling in the row, the expected pair is `{G}/Data/Textures.big` and `{G}/data/textures.big`, and PathAsWritten has to give the second value by itself.

The row `dup\sub\x` shows the opposite outcome. Both `Dup` and `DUP` match and neither is exact, so the path stays `{G}/dup/sub/x` as the text writes it. The two spellings agree and `asWritten` must be empty. The table should state this as firmly as it states a correction, because a caller would take any text there as a sign that something was corrected.

I extend PathCase with a fourth text, `written`, instead of building a parallel table for the spelling. The inputs are the same, and a second table would drift from the first. The member has a default initializer and is left empty where the spelling equals `expected`, which is the rule `asWritten` itself follows. Rows without a correction keep their three texts and still gain the check, since an empty `written` demands an empty output.

The overload needs a helper because it returns one value and writes another. ResolveWithSpelling packs both into a pair, so a single comparison shows path and spelling together when it fails. It hands the overload a string that already holds `stale`. An implementation that wrote to `asWritten` only when there is a correction would pass with a fresh empty string, but with this starting value it fails on each row that expects none.

The cache needs some care. ExpectResolved makes two passes so that the second goes through what the first remembered. If the overload shared `m_names` with Resolve, Resolve would always have looked each row up first, and the overload would never meet a text that is still unknown. I give it a DiskNameCache of its own inside ExpectResolved, so its first pass reads the disk and its second uses remembered names. The comment at the top of the file speaks of one shared cache per test, so it has to change as well.

Every row that corrects a name now needs its `written` text, otherwise it would fail. That covers most of the table in TakesNamesAsStoredOnDisk, the `GAME.LNK` row, and two rows in the test for long names. One row is easy to miss: `packs\textures_pack_c.big` names a file that does not exist, yet its directory is still corrected to `Packs`, so its written form is `{G}/packs/textures_pack_c.big` and not empty. The same holds for `data\missing\textures.big`.

Dots deserve rows of their own. They are resolved on the text, so a name that a following `..` takes back can count for neither spelling. `DATA\..\README.txt` gives `{G}/README.txt` with no correction, although `DATA` differs from the name on disk. `data\SUB\..\TEXTURES.big` gives `{G}/Data/Textures.big`, with `{G}/data/TEXTURES.big` as its written form.

The written spelling also has to go through the same expansion and the same starting directory as the resolved path. With VANTOR_TEST_GAMES holding the `Games` directory, `%VANTOR_TEST_GAMES%\THEGAME\x.ini` leads to `{G}/x.ini` and is written as `{R}/Games/THEGAME/x.ini`. A separate table covers texts below the launcher directory and an absolute text, including directories that end in a separator, which must keep it in both spellings.

PathAsWritten is documented to report nothing, and the test with too many `..` is the natural place to hold it to that. I call it first, while the LogCapture is still empty, and check that the log stays empty before Resolve adds its one message. The order matters, because after Resolve the log would hold an entry whether or not PathAsWritten had reported one.

Two new tests deal with the disk itself. One asks for the written spelling before and after the files exist and expects the same answer, while the resolved path moves from the text's letter case to the one on disk. It uses a new cache for each lookup, so remembered listings cannot blur the comparison. The other keeps `m_names` and tells it of created and removed entries. There the spelling should appear when `Textures` is created and vanish when it is removed. In between, a second match for `x.big` leaves the file name as written, and only the directory is still corrected.

The last case is the base. When gamedir says `..\games\THEGAME`, GameDirectory already gives the path as stored on disk, so a file text below it should answer only for its own letter case. `Data\Textures.big` then has no correction at all, even though gamedir itself was corrected. A base with a closing slash must give the same pair. A text that climbs out and names `thegame` again does write that name itself, so there the spelling differs. The test for odd directory names gets a similar check, since a backslash in the base is part of a name and must survive in both spellings.

I leave the existing checks in place, and in the tables I only add the fourth text or whole rows. The expected spellings follow from what the two functions are declared to do, combined with the paths that the tables already pin. I keep away from a base written in the wrong letter case, because the declarations do not settle clearly how its components are spelled, and a test should not decide that by guesswork.

@@ -2,8 +2,9 @@
  * Checks how paths written in a script, with Windows separators, free letter case and environment
  * references, become paths on the Linux disk. The ScriptPaths fixture builds a launcher and a game
  * directory under a temporary root and makes the launcher's the current one, since relative texts
- * start there. Tables of rows go through Fill and Resolve, which share one DiskNameCache per test,
- * so files that a table relies on must exist before the first lookup.
+ * start there. Tables of rows go through ExpectResolved, which checks both the path as found on
+ * disk and the path in the text's own letter case. The caches it uses keep what they have read, so
+ * files that a table relies on must exist before the first lookup.
  */
 #include "script/script_paths.h"
 
@@ -16,6 +17,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "script/disk_names.h"
 #include "tests/support/log_capture.h"
@@ -26,14 +30,20 @@
 
 namespace {
 
-// A row of a path table. In all three texts {R} stands for the temporary
+// A row of a path table. In all four texts {R} stands for the temporary
 // root, {L} for the launcher's current directory and {G} for the game
 // directory.
 struct PathCase {
   std::string text;
   std::string base;
   std::string expected;
+  // The path in the letter case of the text; left out where that is the expected path itself, that
+  // is, where no name was corrected.
+  std::string written = {};
 };
+
+// A resolved path, and beside it the path as the text spells it, empty where the two are the same.
+using PathAndSpelling = std::pair<std::string, std::string>;
 
 // Gives an empty string when getcwd fails; chdir refuses that, so TearDown then reports the loss.
 std::string WorkingDirectory() {
@@ -93,14 +103,33 @@
     return ResolvePath(text, base, m_names);
   }
 
-  // Checks every row and that none of them logged anything. Each text is
-  // resolved twice: the second time goes through what the first remembered.
+  // Resolves through the overload that also gives the text's spelling. That output starts out
+  // filled, so a call that should empty it but leaves it alone is noticed.
+  static PathAndSpelling ResolveWithSpelling(const std::string& text, const std::string& base, DiskNameCache& names) {
+    std::string asWritten = "stale";
+    const std::string path = ResolvePath(text, base, names, asWritten);
+    return PathAndSpelling(path, asWritten);
+  }
+
+  // Checks every row, its spelling included, and that none of them logged
+  // anything. Each text is resolved twice: the second time goes through what
+  // the first remembered.
   void ExpectResolved(const std::vector<PathCase>& cases) {
     LogCapture log;
+    // A cache apart from m_names, so that the overload with the spelling meets each text unknown in
+    // the first pass, and not already looked up by Resolve.
+    DiskNameCache spellingNames;
     for (int pass = 1; pass <= 2; ++pass)
-      for (const PathCase& c : cases)
-        EXPECT_EQ(Resolve(Fill(c.text), Fill(c.base)), Fill(c.expected))
-            << "text: " << c.text << " base: " << c.base << " pass " << pass;
+      for (const PathCase& c : cases) {
+        SCOPED_TRACE("text: " + c.text + " base: " + c.base + " pass " + std::to_string(pass));
+        const std::string text = Fill(c.text);
+        const std::string base = Fill(c.base);
+        const std::string expected = Fill(c.expected);
+        const std::string written = Fill(c.written);
+        EXPECT_EQ(Resolve(text, base), expected);
+        EXPECT_EQ(ResolveWithSpelling(text, base, spellingNames), PathAndSpelling(expected, written));
+        EXPECT_EQ(PathAsWritten(text, base), written.empty() ? expected : written);
+      }
     EXPECT_TRUE(log.Errors().empty());
   }
 
@@ -171,6 +200,8 @@
       {"a\\%VANTOR_TEST_EMPTY%\\b", "", "{L}/a/b"},
       {"%VANTOR_TEST_EMPTY%", "{G}", "{G}/"},
       {"${VANTOR_TEST_DIR\\x", "", "{L}/${VANTOR_TEST_DIR/x"},
+      // The written spelling has its references expanded too.
+      {"%VANTOR_TEST_GAMES%\\THEGAME\\x.ini", "{L}", "{G}/x.ini", "{R}/Games/THEGAME/x.ini"},
   });
 }
 
@@ -189,29 +220,35 @@
   // the rest stays as written too, so dup\sub\x does not become Dup/Sub/x. Only ASCII letters are
   // folded: a small ä does not find Ä.
   ExpectResolved({
-      {"data\\textures.big", "{G}", "{G}/Data/Textures.big"},
+      {"data\\textures.big", "{G}", "{G}/Data/Textures.big", "{G}/data/textures.big"},
       {"Data\\Textures.big", "{G}", "{G}/Data/Textures.big"},
-      {"DATA\\SUB\\deep.INI", "{G}", "{G}/Data/Sub/Deep.ini"},
-      {"data/", "{G}", "{G}/Data/"},
-      {"data\\missing\\textures.big", "{G}", "{G}/Data/missing/textures.big"},
-      {"data\\Textures.big\\x", "{G}", "{G}/Data/Textures.big/x"},
-      {"../thegame/DATA/textures.BIG", "{G}", "{G}/Data/Textures.big"},
-      {"games\\THEGAME\\data", "{R}", "{G}/Data"},
+      {"DATA\\SUB\\deep.INI", "{G}", "{G}/Data/Sub/Deep.ini", "{G}/DATA/SUB/deep.INI"},
+      {"data/", "{G}", "{G}/Data/", "{G}/data/"},
+      {"data\\missing\\textures.big", "{G}", "{G}/Data/missing/textures.big", "{G}/data/missing/textures.big"},
+      {"data\\Textures.big\\x", "{G}", "{G}/Data/Textures.big/x", "{G}/data/Textures.big/x"},
+      {"../thegame/DATA/textures.BIG", "{G}", "{G}/Data/Textures.big", "{R}/Games/thegame/DATA/textures.BIG"},
+      {"games\\THEGAME\\data", "{R}", "{G}/Data", "{R}/games/THEGAME/data"},
+      // A name that a following .. takes back counts for neither spelling.
+      {"DATA\\..\\README.txt", "{G}", "{G}/README.txt"},
+      {"data\\SUB\\..\\TEXTURES.big", "{G}", "{G}/Data/Textures.big", "{G}/data/TEXTURES.big"},
       {"readme.txt", "{G}", "{G}/readme.txt"},
       {"README.txt", "{G}", "{G}/README.txt"},
-      {"packs\\textures_pack_a.BIG", "{G}", "{G}/Packs/Textures_Pack_A.big"},
-      {"PACKS\\TEXTURES_PACK_B.BIG", "{G}", "{G}/Packs/Textures_Pack_B.big"},
-      {"packs\\textures_pack_ab.big", "{G}", "{G}/Packs/Textures_Pack_Ab.big"},
-      {"packs\\textures_PACK", "{G}", "{G}/Packs/TEXTURES_pack"},
-      {"packs\\textures_pack_c.big", "{G}", "{G}/Packs/textures_pack_c.big"},
+      {"packs\\textures_pack_a.BIG", "{G}", "{G}/Packs/Textures_Pack_A.big", "{G}/packs/textures_pack_a.BIG"},
+      {"PACKS\\TEXTURES_PACK_B.BIG", "{G}", "{G}/Packs/Textures_Pack_B.big", "{G}/PACKS/TEXTURES_PACK_B.BIG"},
+      {"packs\\textures_pack_ab.big", "{G}", "{G}/Packs/Textures_Pack_Ab.big", "{G}/packs/textures_pack_ab.big"},
+      {"packs\\textures_PACK", "{G}", "{G}/Packs/TEXTURES_pack", "{G}/packs/textures_PACK"},
+      // The file is missing, but its directory is still corrected.
+      {"packs\\textures_pack_c.big", "{G}", "{G}/Packs/textures_pack_c.big", "{G}/packs/textures_pack_c.big"},
       {"dup\\sub\\x", "{G}", "{G}/dup/sub/x"},
       {"\xc3\xa4pfel", "{G}", "{G}/\xc3\xa4pfel"},
-      {"\xc3\x84PFEL", "{G}", "{G}/\xc3\x84pfel"},
+      {"\xc3\x84PFEL", "{G}", "{G}/\xc3\x84pfel", "{G}/\xc3\x84PFEL"},
       {"caf\xe9 'N' \"q\"\\STRA\xc3\x9f"
        "E.TXT",
        "{G}",
        "{G}/Caf\xe9 'n' \"Q\"/Stra\xc3\x9f"
-       "e.txt"},
+       "e.txt",
+       "{G}/caf\xe9 'N' \"q\"/STRA\xc3\x9f"
+       "E.TXT"},
   });
 }
 
@@ -221,7 +258,7 @@
   WriteFile(m_game + "/Game.lnk", "shortcut");
   WriteFile(m_game + "/LongDirectoryName/x", "");
   ExpectResolved({
-      {"GAME.LNK", "{G}", "{G}/Game.lnk"},
+      {"GAME.LNK", "{G}", "{G}/Game.lnk", "{G}/GAME.LNK"},
       {"LONGDI~1\\x", "{G}", "{G}/LONGDI~1/x"},
   });
 }
@@ -239,9 +276,10 @@
   // longer than a system call accepts, yet the text must still be resolved in full.
   const std::string beyondPathMax = Repeat("component\\", PATH_MAX / 8);
   ExpectResolved({
-      {"l" + std::string(254, 'O'), "{G}", "{G}/" + longestName},
+      {"l" + std::string(254, 'O'), "{G}", "{G}/" + longestName, "{G}/l" + std::string(254, 'O')},
       {tooLongName + "\\x", "{G}", "{G}/" + tooLongName + "/x"},
-      {Repeat("level\\", 40) + "file.TXT", "{G}", "{G}/" + deepTree + "File.txt"},
+      {Repeat("level\\", 40) + "file.TXT", "{G}", "{G}/" + deepTree + "File.txt",
+       "{G}/" + Repeat("level/", 40) + "file.TXT"},
       {beyondPathMax + "x", "{G}", "{G}/" + Repeat("component/", PATH_MAX / 8) + "x"},
   });
 }
@@ -257,6 +295,10 @@
   };
   for (const PathCase& c : cases) {
     LogCapture log;
+    // Asking for the written spelling alone stays at the root too, but reports nothing. It comes
+    // first, while the log is still empty.
+    EXPECT_EQ(PathAsWritten(c.text, c.base), c.expected) << c.text;
+    EXPECT_EQ(log.Errors(), std::vector<std::string>{}) << c.text;
     EXPECT_EQ(Resolve(c.text, c.base), c.expected) << c.text;
     EXPECT_EQ(log.Errors(), std::vector<std::string>{"The path '" + c.text + "' contains too many \"..\"!"});
   }
@@ -272,6 +314,12 @@
   EXPECT_EQ(current, odd + "/");
   EXPECT_EQ(Resolve("x\\y"), odd + "/x/y");
   EXPECT_EQ(Resolve("y", current), odd + "/y");
+  // The written spelling keeps the base's backslash as well. A new cache reads the directory again,
+  // since m_names has already seen it without Name.txt.
+  EXPECT_EQ(PathAsWritten("x\\y", current), odd + "/x/y");
+  WriteFile(odd + "/Name.txt", "");
+  DiskNameCache names;
+  EXPECT_EQ(ResolveWithSpelling("NAME.TXT", current, names), PathAndSpelling(odd + "/Name.txt", odd + "/NAME.TXT"));
 }
 
 TEST_F(ScriptPaths, AVanishedCurrentDirectoryIsReportedAndPathsStillLeadIntoIt) {
@@ -332,6 +380,82 @@
   fs::remove(m_game + "/Textures");
   m_names.NoteRemoved(m_game + "/Textures");
   EXPECT_EQ(Resolve("TEXTURES\\x", m_game), m_game + "/TEXTURES/x");
+}
+
+// The written spelling comes from the text alone: it is the same before and
+// after the disk holds the names in another letter case, while the resolved
+// path changes.
+TEST_F(ScriptPaths, GivesTheWrittenSpellingWhateverTheDiskHolds) {
+  const struct {
+    std::string text;
+    std::string written;
+    std::string onDisk;
+  } kCases[] = {
+      {"data\\TEXTURES.big", "{G}/data/TEXTURES.big", "{G}/Data/Textures.big"},
+      {"DATA\\", "{G}/DATA/", "{G}/Data/"},
+      {"data\\.\\SUB\\..\\sub\\deep.INI", "{G}/data/sub/deep.INI", "{G}/Data/Sub/Deep.ini"},
+  };
+  // Each lookup has a cache of its own, so nothing remembered from the empty directory is left.
+  for (const auto& c : kCases) {
+    DiskNameCache names;
+    EXPECT_EQ(PathAsWritten(c.text, m_game), Fill(c.written)) << c.text;
+    EXPECT_EQ(ResolveWithSpelling(c.text, m_game, names), PathAndSpelling(Fill(c.written), "")) << c.text;
+  }
+  WriteFile(m_game + "/Data/Textures.big", "");
+  WriteFile(m_game + "/Data/Sub/Deep.ini", "");
+  for (const auto& c : kCases) {
+    DiskNameCache names;
+    EXPECT_EQ(PathAsWritten(c.text, m_game), Fill(c.written)) << c.text;
+    EXPECT_EQ(ResolveWithSpelling(c.text, m_game, names), PathAndSpelling(Fill(c.onDisk), Fill(c.written))) << c.text;
+  }
+}
+
+TEST_F(ScriptPaths, SpellsRelativeAndAbsoluteTextsAsWritten) {
+  fs::create_directories(m_launcher + "/Mods/MyMod");
+  // Without a base the current directory leads the spelling as it is; only names that the text
+  // itself writes can differ from the disk.
+  ExpectResolved({
+      {"mods\\MYMOD", "", "{L}/Mods/MyMod", "{L}/mods/MYMOD"},
+      {"mods\\MYMOD\\", "", "{L}/Mods/MyMod/", "{L}/mods/MYMOD/"},
+      {"Mods\\MyMod\\", "", "{L}/Mods/MyMod/"},
+      {"..\\games\\THEGAME", "", "{G}", "{R}/games/THEGAME"},
+      {"..\\LAUNCHER\\Mods", "", "{L}/Mods", "{R}/LAUNCHER/Mods"},
+      {"{R}\\GAMES\\thegame\\x.ini", "{L}", "{G}/x.ini", "{R}/GAMES/thegame/x.ini"},
+  });
+}
+
+// A correction appears and goes with the entries the cache is told of, also
+// for a text that was resolved before.
+TEST_F(ScriptPaths, FollowsTheSessionInWhatItTellsOfTheSpelling) {
+  const auto resolve = [this](const std::string& text) { return ResolveWithSpelling(text, m_game, m_names); };
+  const std::string textures = m_game + "/Textures";
+  EXPECT_EQ(resolve("textures\\x.big"), PathAndSpelling(m_game + "/textures/x.big", ""));
+
+  fs::create_directories(textures);
+  m_names.NoteCreated(textures);
+  EXPECT_EQ(resolve("textures\\x.big"), PathAndSpelling(textures + "/x.big", m_game + "/textures/x.big"));
+  EXPECT_EQ(resolve("Textures\\x.big"), PathAndSpelling(textures + "/x.big", ""));
+
+  WriteFile(textures + "/X.big", "");
+  m_names.NoteCreated(textures + "/X.big");
+  EXPECT_EQ(resolve("Textures\\x.big"), PathAndSpelling(textures + "/X.big", textures + "/x.big"));
+
+  // With two matches and no exact one the file's name stays as written, so only the directory can
+  // still differ.
+  WriteFile(textures + "/x.BIG", "");
+  m_names.NoteCreated(textures + "/x.BIG");
+  EXPECT_EQ(resolve("Textures\\x.big"), PathAndSpelling(textures + "/x.big", ""));
+  EXPECT_EQ(resolve("textures\\x.big"), PathAndSpelling(textures + "/x.big", m_game + "/textures/x.big"));
+
+  fs::remove(textures + "/X.big");
+  m_names.NoteRemoved(textures + "/X.big");
+  EXPECT_EQ(resolve("Textures\\x.big"), PathAndSpelling(textures + "/x.BIG", textures + "/x.big"));
+
+  fs::remove(textures + "/x.BIG");
+  m_names.NoteRemoved(textures + "/x.BIG");
+  fs::remove(textures);
+  m_names.NoteRemoved(textures);
+  EXPECT_EQ(resolve("textures\\x.big"), PathAndSpelling(m_game + "/textures/x.big", ""));
 }
 
 TEST_F(ScriptPaths, FindsOnDiskPathsAndDestinationsThatMatchSeveralEntries) {
@@ -366,6 +490,26 @@
   EXPECT_EQ(ModDirectory(script.get(), m_names), m_launcher + "/Mods/MyMod/");
 }
 
+TEST_F(ScriptPaths, TellsOnlyTheFileTextsSpellingBelowTheGameDirectory) {
+  WriteFile(m_game + "/Data/Textures.big", "");
+  const XmlDocument script = ParseXml("<launcherscript><gamedir>..\\games\\THEGAME</gamedir></launcherscript>");
+  ASSERT_NE(script, nullptr);
+  const std::string game = GameDirectory(script.get(), m_names);
+  EXPECT_EQ(game, m_game);
+  // The game directory comes with its names as on disk, so the letter case of gamedir does not show
+  // in the spelling of a file below it, unless the file's text names the directory again.
+  const std::string onDisk = m_game + "/Data/Textures.big";
+  for (const std::string& base : {game, game + "/"}) {
+    EXPECT_EQ(ResolveWithSpelling("Data\\Textures.big", base, m_names), PathAndSpelling(onDisk, "")) << base;
+    EXPECT_EQ(ResolveWithSpelling("data\\textures.BIG", base, m_names),
+              PathAndSpelling(onDisk, m_game + "/data/textures.BIG"))
+        << base;
+    EXPECT_EQ(ResolveWithSpelling("..\\thegame\\Data\\Textures.big", base, m_names),
+              PathAndSpelling(onDisk, m_root + "/Games/thegame/Data/Textures.big"))
+        << base;
+  }
+}
+
 TEST_F(ScriptPaths, GivesTheCurrentDirectoryForAbsentOrEmptyDirectories) {
   const XmlDocument absent = ParseXml("<launcherscript><modes/></launcherscript>");
   const XmlDocument empty = ParseXml("<launcherscript><gamedir/><moddir></moddir></launcherscript>");
